When the magic path lists several compiled databases, the first file that can be mapped is the sole candidate. If libmagic refuses it, for instance because it was compiled for another version, the kind of the data stays unknown, even though a usable database stands later in the list. A refused database should not end the search; the remaining ones should get their turn, in list order.

Today the choice of database is made in the `MappedDatabase` constructor, and its criterion is only that a file maps: the loop runs while `data_ == nullptr`. Whether libmagic can use that file is learned later, in `Load`, which hands the one mapping to `loadBuffers` and returns whether the result is 0. By then the rest of the list is gone, because `list` is local to the constructor. A path that cannot be opened is therefore skipped, while a path that opens but holds unusable rules ends the search.

Take the list "/etc/magic:/usr/share/misc/magic" and suppose both .mgc files exist, but /etc/magic.mgc was compiled for another libmagic version. The constructor maps /etc/magic.mgc and stops, `loadBuffers` gives a nonzero result, and `Load` returns false without looking at /usr/share/misc/magic.mgc. With the search inside `Load`, the first file is refused and unmapped, the second is mapped and accepted, and `Load` returns true. If /etc/magic.mgc is simply absent, both forms reach the second file, and if the first file is good, both use it and leave the second alone. The plaintext check takes its MIME type and its `KindFacts` from this lookup, and an empty type yields no facts, so a stale file early in the list costs it the recognition of compressed data.

I move the walk through the list into `Load`, since acceptance can only be judged with a `magic_set` at hand. Keeping the constructor's loop and resuming it later would need the unread part of the list as another member and a second way into the search. Passing all the mappings to `loadBuffers` in one call is no substitute either: it would combine the rules of several files where one is used today, and a single bad file would probably make the whole call fail. The splitting at colons and the .mgc suffix stay as they are.

The lifetime of a mapping needs care. An accepted one must stay until the destructor unmaps it, because libmagic reads the rules in place. A refused one is unmapped at once, and `data_` goes back to null, so that the destructor does not unmap it a second time and the null test after `Map` is right for the next path. This relies on libmagic keeping no pointer into a buffer it has refused and on the same `magic_set` accepting another load afterwards. I believe both hold, but they are worth checking against the library versions in use. `Load` is also meant to be called once per object now, since a second successful call would overwrite the first mapping.

A test should point the MAGIC environment variable, which libmagic's path lookup honours, at a list whose first .mgc file is nonempty garbage and whose second is a valid database, and expect a gzip start to be recognised. A list of garbage files alone should still make `Load` return false, as should a list in which no file maps.

@@ -121,30 +121,34 @@
 // standard error, where only the program's own lines may appear.
 class MappedDatabase {
  public:
-  // Tries the colon-separated list in order until one file maps:
+  explicit MappedDatabase(const MagicLibrary& magic) : magic_(magic) {}
+  ~MappedDatabase() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  MappedDatabase(const MappedDatabase&) = delete;
+  MappedDatabase& operator=(const MappedDatabase&) = delete;
+
+  // Tries the colon-separated list in order until libmagic accepts a file:
   // "/etc/magic:/usr/share/misc/magic" gives /etc/magic.mgc first, then /usr/share/misc/magic.mgc.
-  explicit MappedDatabase(const MagicLibrary& magic) : magic_(magic) {
+  // To be called once: the accepted file stays mapped until the destructor runs.
+  [[nodiscard]] bool Load(magic_set* magic) {
     const char* paths = magic_.getpath(nullptr, 0);
     std::string_view list = paths != nullptr ? paths : "";
-    while (!list.empty() && data_ == nullptr) {
+    while (!list.empty()) {
       const std::size_t colon = list.find(':');
       std::string path(list.substr(0, colon));
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
       if (!path.ends_with(".mgc")) path += ".mgc";
       Map(path);
+      if (data_ == nullptr) continue;
+      void* buffers[] = {data_};
+      std::size_t sizes[] = {size_};
+      if (magic_.loadBuffers(magic, buffers, sizes, 1) == 0) return true;
+      // Refused, as a file compiled for another version of libmagic is: it makes way for the next.
+      ::munmap(data_, size_);
+      data_ = nullptr;
     }
-  }
-  ~MappedDatabase() {
-    if (data_ != nullptr) ::munmap(data_, size_);
-  }
-  MappedDatabase(const MappedDatabase&) = delete;
-  MappedDatabase& operator=(const MappedDatabase&) = delete;
-
-  [[nodiscard]] bool Load(magic_set* magic) {
-    if (data_ == nullptr) return false;
-    void* buffers[] = {data_};
-    std::size_t sizes[] = {size_};
-    return magic_.loadBuffers(magic, buffers, sizes, 1) == 0;
+    return false;
   }
 
  private:
